In the ColourWipe movie, all four passes come in from the left edge, so only the colour distinguishes one pass from the next and the loop looks monotonous. Let the four passes enter from different sides in turn: left, top, right, then bottom. The movie's length, its colours and the clean hand-over from one pass to the next should stay as they are.

colourWipe runs four passes of 24 frames. For every frame it fills the stage with the previous pass's colour, hue((k + 3) * 90), and then draws a rectangle of hue(k * 90) over it. That rectangle always starts at (0, 0), is always kStageHeight high, and has width kStageWidth * done. The pass number k therefore only affects the colours, and the motion is identical four times over. Since there are exactly four passes and the stage has four sides, each pass can have its own side without changing the movie's length.

I want a small helper next to rectPx that covers a share of the stage from a given side, and a short table in colourWipe that lists one side per pass. An enum for the side makes that table readable and keeps the geometry out of the drawing callback. The alternative is to rotate the placement matrix, but perFrame gives its callback only a ShapeBuilder and a frame number. On a 3:1 stage a quarter turn would also need rescaling. Plain rectangles are simpler and give exact edges.

Frame 35 shows the difference. There k is 1 and done is 12/24, or 0.5. Today the new colour covers x from 0 to 150 over the full height of 100 px. With the top as the second side, it covers the full width of 300 px and y from 0 to 50. At frame 59, k is 2 and done is again 0.5: today the left half is covered, whereas coming from the right the rectangle starts at x = 150 and covers the right half. Frame 11 belongs to pass 0, which still enters from the left, so its rectangle stays 150 px wide at x = 0.

The hand-over between passes depends on done reaching 1 in the last frame of a pass. At that point every side yields the rectangle (0, 0, 300, 100), so the stage is entirely in the new colour, which is the background of the next pass. This also holds from pass 3 back to pass 0, so the loop still closes. At the other end, done is never below 1/24, so the thinnest vertical step is about 4.2 px and no rectangle is empty. Vertical passes move more slowly in pixels, because they cross 100 px in the same 24 frames as the horizontal ones cross 300 px. I accept that, as equal timing keeps the rhythm of the colours.

The bytes of ColourWipe.swf change, but nothing random is involved, so repeated runs still produce identical output. The existing test builds the movies twice, probably to compare them, and that comparison should still hold. A useful additional test would render the middle frame of each pass and check which half shows the new colour, then render frames 23, 47, 71 and 95 and check that a single colour fills the stage. The frame count should remain 96.

@@ -90,6 +90,28 @@
     polygon(s, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, fill);
 }
 
+// The side of the stage that a wipe comes in from.
+enum class Side { Left, Top, Right, Bottom };
+
+// Covers the share `done` (0..1) of the stage, from `side` towards the opposite one.
+void coverFrom(ShapeBuilder& s, Side side, double done, int fill) {
+    const double w = kStageWidth * done, h = kStageHeight * done;
+    switch (side) {
+        case Side::Left:
+            rectPx(s, 0, 0, w, kStageHeight, fill);
+            break;
+        case Side::Top:
+            rectPx(s, 0, 0, kStageWidth, h, fill);
+            break;
+        case Side::Right:
+            rectPx(s, kStageWidth - w, 0, w, kStageHeight, fill);
+            break;
+        case Side::Bottom:
+            rectPx(s, 0, kStageHeight - h, kStageWidth, h, fill);
+            break;
+    }
+}
+
 // A circle of eight quadratic arcs, clockwise on screen; filled and/or stroked.
 void circle(ShapeBuilder& s, double cx, double cy, double r, int fill, int line) {
     // Each arc spans 45 degrees with its control point at the mid-angle, r / cos(22.5°) out, where
@@ -198,13 +220,15 @@
 
 EffectMovie colourWipe() {
     const int pass = 24;
+    // The side each of the four passes comes in from, clockwise round the stage.
+    const Side sides[4] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
     return perFrame("ColourWipe", 4 * pass, [&](ShapeBuilder& s, int t) {
         // Pass k wipes hue k * 90 over (k + 3) * 90, which is the previous pass's colour, so pass
-        // 0 starts on pass 3's colour; done runs from 1/24 to 1.
+        // 0 starts on pass 3's colour; done runs from 1/24 to 1, where any side fills the stage.
         const int k = t / pass;
         const double done = double(t % pass + 1) / pass;
         rectPx(s, 0, 0, kStageWidth, kStageHeight, s.addFill(solid(hue((k + 3) * 90))));
-        rectPx(s, 0, 0, kStageWidth * done, kStageHeight, s.addFill(solid(hue(k * 90))));
+        coverFrom(s, sides[k], done, s.addFill(solid(hue(k * 90))));
     });
 }
 
